The store tests for `make_winner_row` are too loose. The full-store test runs with one amount of free room, somewhere below 60 bytes, although the finished fields are charged 82. It never checks that a failed attempt gives back what it took or leaves its inputs intact.

Please pin down that a row fails with error 14 when the store is two bytes short of its charge. As free room grows from zero, each attempt should end in error 14 or give the correct whole row, with no room lost. The success test should check all three inputs too.

`make_winner_row` builds three fixed-width texts of 17, 5 and 52 bytes, and each of them takes room in the text store. The function can therefore run out of room in the middle of a row, after one or two fields already exist. The full-store test is meant to cover this, but it looks at one situation only and checks only the exit status and the console message.

That situation is also a loose one. The test adds 1000-byte texts while at least 1002 bytes are free, then one-byte texts while at least 60 bytes are free. If the three inputs are the only other texts in the store, they are charged 6, 4 and 8 bytes, so 53230 of the 53248 bytes are free at first. Fifty-three large fillers leave 124 bytes, and seventeen small ones at 4 bytes each leave 56. The test therefore runs with 56 bytes of room.

With 56 bytes free, the name field at 20 bytes and the points field at 8 could both be stored, and the rank field at 54 could not. The present test probably fails while making the rank and says nothing about a failure at an earlier field. It also says nothing about the range from 60 to 80 bytes, where the row still cannot fit. The comment in the test explains the failure with 74 bytes of contents, but the store counts charges, and those come to 82.

The second gap is what happens after the failure. In the test build, the exit is an exception, so a half-made row is unwound and its texts should be released. Nothing checks that. A field that stayed charged after a failed attempt would go unnoticed, because the test ends right after looking at the message. The success test does check that the store returns to its earlier total, but of the three inputs it compares only `rank` afterwards.

To test the boundary, I need to leave an exact amount of room. The two filler loops cannot do that, since they only guarantee an upper limit. I replace them with a helper, `fill_store_to`, which adds 1000-byte texts while more than 2000 bytes remain to be filled and then closes the gap with one text of exactly the right length. Returning the fillers in a vector keeps them alive for as long as the caller needs them.

The arithmetic depends on charges being even. A 1000-byte text is charged 1002, so when the loop stops, between 1000 and 2000 bytes remain to be filled. A text that is two bytes shorter than that even remainder is charged exactly the remainder. For a target of 80 bytes and 53230 free, 53150 bytes must be filled: fifty-two large texts take 52104, and a last text of 1044 bytes takes the remaining 1046. An odd target could not be met, so the comment on the helper states that `room` must be even.

The full-store test then asks for `kRowCharge - 2`, which is 80 bytes. This is the largest even room in which the finished fields cannot all exist, so error 14 is certain whatever temporary texts are made on the way. After the failure, the test expects 80 bytes to be free again and all three inputs to read as before. The existing checks of the status and the message remain.

I don't want to assert that a row succeeds with exactly 82 bytes. Its fields are padded, cut and given leading spaces, so temporary texts probably need more room than the result does, and how much more is an internal matter. A test that fixed that figure would break when someone reorders harmless steps. What can be promised is that success is impossible below 82 bytes and that a success gives the whole row.

The new test therefore starts with no free room and adds two bytes per attempt until a row is made. An attempt either ends with status 14 or returns the three expected fields, and in both cases the free room afterwards must equal the room before. With small amounts of room the name cannot be stored, and later attempts get further into the row, so failures at different stages are probably covered without the test having to know where each one happens. The loop gives up after 1000 bytes, and `EXPECT_TRUE(made)` turns that into a failure instead of a silent pass.

`exit_status_of` doesn't suit this loop, because it records a test failure when the body returns, and here a return is one of the two valid outcomes. I catch `fault::Exit` directly and include the header that declares it. I also call `fault::reset()` before each attempt, so that each one starts as a run of its own, without state from the previous exit.

The sum of the three charges now serves several checks, so it becomes the constant `kRowCharge`. I write it with the literal widths 17, 5 and 52, so that the expected charge does not follow along if a width constant in the program changes by mistake. The opening comment also has to say a little more than that the row fails when the store is full. Everything here stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Checks `make_winner_row` on its own, without the frame around it: first the exact bytes of the
  * three fields for a table of inputs, then what a row charges to the text store, and last how it
- * fails when the store is full. The inputs are made as texts with `text_of` and the fields
+ * behaves when the store runs short. The inputs are made as texts with `text_of` and the fields
  * compared as plain bytes.
  */
 #include "bulletin/winner_row.h"
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/exit_status.h"
+#include "support/fault_host_calls.h"
 #include "text/text_store.h"
 
 namespace {
@@ -24,6 +25,20 @@
 };
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// What the three finished fields are charged in the text store: 20 + 8 + 54 = 82 bytes.
+constexpr std::size_t kRowCharge =
+    text_store::charge_for(17) + text_store::charge_for(5) + text_store::charge_for(52);
+
+// Fills the store until exactly `room` bytes are free and returns the texts that fill it. `room`
+// must be even, as every charge is, and more than 2000 bytes below what is free now.
+std::vector<Text> fill_store_to(std::size_t room) {
+  std::vector<Text> held;
+  while (text_store::room_left() - room > 2000) held.push_back(text_of(std::string(1000, 'x')));
+  // 1000 to 2000 bytes remain to be filled; a text of even length is charged two bytes more.
+  held.push_back(text_of(std::string(text_store::room_left() - room - 2, 'x')));
+  return held;
+}
 
 // Three inputs, then the three fields expected from them, each with its padding and leading
 // spaces.
@@ -75,25 +90,55 @@
     WinnerRow row = make_winner_row(name, points, rank);
     // Texts made on the way, such as the cut text before its leading spaces are added, must be
     // released by the time the row is returned.
-    EXPECT_EQ(text_store::live_total() - before,
-              text_store::charge_for(17) + text_store::charge_for(5) + text_store::charge_for(52));
+    EXPECT_EQ(text_store::live_total() - before, kRowCharge);
   }
   EXPECT_EQ(text_store::live_total(), before);
-  EXPECT_EQ(rank.view(), "Major");  // the inputs are left as they were
+  // The inputs are left as they were.
+  EXPECT_EQ(name.view(), "Bob");
+  EXPECT_EQ(points.view(), "57");
+  EXPECT_EQ(rank.view(), "Major");
 }
 
 TEST_F(WinnerRowTest, FullStoreIsErrorFourteen) {
   Text name = text_of("Bob");
   Text points = text_of("57");
   Text rank = text_of("Major");
-  std::vector<Text> held;
-  while (text_store::room_left() >= 1002) held.push_back(text_of(std::string(1000, 'x')));
-  while (text_store::room_left() >= 60) held.push_back(text_of("x"));
-  // The fillers leave fewer than 60 bytes free, while the three fields need at least 74, so one of
-  // them must fail.
+  // The room is two bytes short of what the finished fields are charged, so one of them must fail.
+  std::vector<Text> held = fill_store_to(kRowCharge - 2);
   EXPECT_EQ(exit_status_of([&] { make_winner_row(name, points, rank); }), 14);
   EXPECT_NE(fault::console_output().find("Platz f\x81r Zeichenkette nicht ausreichend"),
             std::string::npos);
+  // The failed attempt gives back what it took, and the inputs are left as they were.
+  EXPECT_EQ(text_store::room_left(), kRowCharge - 2);
+  EXPECT_EQ(name.view(), "Bob");
+  EXPECT_EQ(points.view(), "57");
+  EXPECT_EQ(rank.view(), "Major");
+}
+
+TEST_F(WinnerRowTest, GrowingRoomGivesErrorFourteenUntilTheWholeRowFits) {
+  Text name = text_of("Bob");
+  Text points = text_of("57");
+  Text rank = text_of("Major");
+  bool made = false;
+  // Texts made on the way may need more room than the finished fields, so the first room that is
+  // enough is not fixed here, only that it is no less than the charge of the fields.
+  for (std::size_t room = 0; room <= 1000 && !made; room += 2) {
+    fault::reset();
+    std::vector<Text> held = fill_store_to(room);
+    ASSERT_EQ(text_store::room_left(), room);
+    try {
+      WinnerRow row = make_winner_row(name, points, rank);
+      made = true;
+      EXPECT_GE(room, kRowCharge);
+      EXPECT_EQ(row.name.view(), "Bob" + spaces(14));
+      EXPECT_EQ(row.points.view(), "  57 ");
+      EXPECT_EQ(row.rank.view(), " Major" + spaces(46));
+    } catch (const fault::Exit& exit) {
+      EXPECT_EQ(exit.status, 14) << "with room for " << room << " bytes";
+    }
+    EXPECT_EQ(text_store::room_left(), room);
+  }
+  EXPECT_TRUE(made);
 }
 
 }  // namespace
